immd-host scripts can draw straight lines and plain rectangles, but cannot reach the library's clipping, curve, line style or gradient calls, so those cannot be tried from a script. Please add script words for them: newpath, lines, curve, scan, roundrect, dash, cap, join, miter, dot, gradient, clip, clearclip, pushclip, popclip and voidpushclip. Lists such as a polyline or dash pattern must not be cut at eight numbers. A line lacking a number that one of these words requires should stop the run with the expected form. Existing scripts must behave as before, though a library without these entry points may be refused at start.

The host exists to drive the rendering library from a short script, yet its path vocabulary stops at straight segments. The `line` branch builds a single `IMMDPoint` and calls `pLinesTo(&p, 1, ctx)`, so the list form of that call is never used. The bindings around `pSetLineWidth`, `pClosePath` and `pPop` cover width, rectangles, fill, stroke and the graphics state stack, but not dashes, caps, joins, curves or clipping. The library's header declares entry points for all of these.

The second obstacle is how the numbers of a script line are read. They go into `long v[8]`, and the loop stops when `n` reaches 8. That is enough for the present commands, but a gradient needs two points and two colours, which is already ten numbers, and a polyline has no natural limit at all. Adding words alone would therefore not be enough.

I replace the array with a `std::vector<long>` that keeps all the numbers on the line. The branches that index `v` directly rely on a missing number being 0, so after reading I pad the vector to at least eight elements. `n` is taken before the padding and still means the count of numbers actually given. That matters for `colour`, where `n > 3` decides whether the fourth number is used.

Take the line `lines 10 20 30 40 50 60 70 80 90 100`. Under the present loop `n` ends at 8, and 90 and 100 are never read, so even with a branch for the word the last vertex would silently vanish. With the vector `n` is 10, and the branch passes five points, the last one at 90, 100. A shorter line such as `width 4` gives `n` equal to 1 in both forms, with `v[0]` equal to 4 and the next seven values 0.

I considered raising the array size to 16 instead. It would make room for the gradient, but it would only move the silent cut for polylines and dash patterns further out. A picture missing its last few vertices is a confusing result in a tool used to judge a renderer, so I prefer no fixed limit in the reader and explicit limits where a library call has one.

Such limits do exist. `IMMDLinesTo` and `IMMDScanLines` take a signed 16-bit count, so more than 32767 points or spans cannot be passed in one call. `IMMDSetLineDash` takes an unsigned 16-bit count, which allows 65535 lengths. The new branches refuse a longer list rather than let the cast wrap. Splitting a long polyline into several calls would be possible, but then one script line would no longer correspond to one call and one result.

Extending `line` to accept more pairs was the other obvious choice. Today any extra numbers after its first pair have no effect, so an existing script with leftover numbers would start to draw something different. A separate word, `lines`, avoids that and leaves the present branch as it is.

For the new words I do not carry over the habit of treating a missing number as 0. `curve` shows why: `IMMDBezier3To` receives a pointer and no count, so the library cannot tell that the script line was incomplete. `curve 100 200 300 50` would quietly end at 0, 0 if the padding were accepted. The branch requires six numbers and otherwise prints `curve X1 Y1 X2 Y2 X3 Y3` with the line number and ends with status 1. I apply the same rule to the other new words that take numbers, and existing words keep their defaults.

Two of the lists also have a shape to check. After `lines` the count must be even, because a lone X is half a point. After `scan` it must be odd, because the row comes first and each span then adds two ends. For example, `scan 40 10 90 120 200` passes row 40 with two spans, 10 to 90 and 120 to 200, while `scan 40 10` is refused. The header says that a span record holds two x values and that the row is passed once, which is the layout the branch follows.

The `init` and `image` checks already print the expected form and return 1, so I put that into a small helper, `bad_line`, and use it there too. The message is the same prefix, line number and form as now, and the status stays 1. Two more helpers turn numbers into points and into an opaque colour. The colour helper also serves the present `colour` branch, which builds the same record with 255 as its fourth byte.

`dash` puts the offset first because the list of lengths is open-ended. `dash 0 12 6` gives lengths 12 and 6 with offset 0, and `dash 0` alone gives an empty list with a count of 0. That is probably the way back to a solid line, but the meaning belongs to the library and the printed result will show whether it accepts it. The lengths live in a local vector during the call, so the library must copy them if it needs them later; that still has to be checked.

I pass the codes for clip rule, clip kind, cap and join straight through, as the `fill` branch does with its rule. Validating them in the host would mean guessing which values the library supports, and a developer may well want to send a bad one to see the result code. The optional gradient mode is 0 when it is left out. Ellipses, fans and arcs stay out for now: their entry points also take no count, and the number of points each reads is not stated clearly enough to build a safe script form.

There is one consequence at start-up. The new entry points are bound next to the others through `bind`, so a library that lacks, say, `IMMDPushClip` is refused before the script runs, even if the script never clips. Binding on first use would be more lenient, but it would leave two rules in one tool and let a missing export appear halfway through a script. The header declares the names as part of the exported interface, so a complete library should have them.

A test should pin the number handling first: a five-vertex `lines` command must reach its fifth vertex, and an odd count must stop the run with the form printed. Short forms of `curve`, `gradient` and `clip` should stop in the same way, while `colour 10 20 30` must still use a selector of 0. A picture test could clip to a small rectangle inside `pushclip` and `popclip`, fill a larger one, and check the pixels outside the clip. That last test needs clip codes known to be valid for the library.

@@ -13,6 +13,12 @@
 //                               drawn into DW x DH at X, Y)
 //   palette COUNT (16 or 256 generated colours)   scale NUM DEN   screen W H (a 1-bit tile; 0 0
 //   clears it)
+//   newpath   lines X Y [X Y ...]   curve X1 Y1 X2 Y2 X3 Y3   scan Y X0 X1 [X0 X1 ...]
+//   roundrect X Y W H RX RY   dash OFFSET [LENGTH ...]   cap CODE   join CODE   miter LIMIT
+//   dot X Y   gradient X0 Y0 R0 G0 B0 X1 Y1 R1 G1 B1 [MODE]
+//   clip RULE KIND   clearclip   pushclip   popclip   voidpushclip
+// In the four lines from newpath on, a number shown without brackets must be given: a script line
+// that lacks one, or that ends inside a pair, stops the run.
 #include "KQPPageS04/IMMD.h"
 
 #include <dlfcn.h>
@@ -139,6 +145,32 @@
     return reinterpret_cast<Fn>(p);
 }
 
+// Reports a script line whose numbers do not fit its command, showing the form expected. The result
+// is the exit status, so that main can return it directly.
+int bad_line(int lineNumber, const char* form)
+{
+    std::fprintf(stderr, "immd-host: line %d: %s\n", lineNumber, form);
+    return 1;
+}
+
+// Reads count X Y pairs, starting at the first number. The caller has checked that they are there.
+std::vector<IMMDPoint> points_from(const std::vector<long>& numbers, size_t count)
+{
+    std::vector<IMMDPoint> points(count);
+    for (size_t i = 0; i < count; ++i) {
+        points[i].x = int32_t(numbers[i * 2]);
+        points[i].y = int32_t(numbers[i * 2 + 1]);
+    }
+    return points;
+}
+
+// Reads R G B from numbers[first] on, as an opaque colour.
+IMMDColor colour_from(const std::vector<long>& numbers, size_t first)
+{
+    return IMMDColor{uint8_t(numbers[first]), uint8_t(numbers[first + 1]),
+                     uint8_t(numbers[first + 2]), 255};
+}
+
 }  // namespace
 
 // Returns 2 when the arguments, the library or opening the script fails, and 1 when a script line
@@ -177,16 +209,31 @@
     auto pSetColor = bind<decltype(&IMMDSetColor)>(lib, "IMMDSetColor");
     auto pSetLogicalFunc = bind<decltype(&IMMDSetLogicalFunc)>(lib, "IMMDSetLogicalFunc");
     auto pSetLineWidth = bind<decltype(&IMMDSetLineWidth)>(lib, "IMMDSetLineWidth");
+    auto pSetLineDash = bind<decltype(&IMMDSetLineDash)>(lib, "IMMDSetLineDash");
+    auto pSetLineCap = bind<decltype(&IMMDSetLineCap)>(lib, "IMMDSetLineCap");
+    auto pSetLineJoin = bind<decltype(&IMMDSetLineJoin)>(lib, "IMMDSetLineJoin");
+    auto pSetMiterLimit = bind<decltype(&IMMDSetMiterLimit)>(lib, "IMMDSetMiterLimit");
     auto pSetReverseSide = bind<decltype(&IMMDSetReverseSide)>(lib, "IMMDSetReverseSide");
     auto pColorAttribute = bind<decltype(&IMMDColorAttribute)>(lib, "IMMDColorAttribute");
     auto pRectPath = bind<decltype(&IMMDRectPath)>(lib, "IMMDRectPath");
     auto pMoveTo = bind<decltype(&IMMDMoveTo)>(lib, "IMMDMoveTo");
     auto pLinesTo = bind<decltype(&IMMDLinesTo)>(lib, "IMMDLinesTo");
     auto pClosePath = bind<decltype(&IMMDClosePath)>(lib, "IMMDClosePath");
+    auto pNewPath = bind<decltype(&IMMDNewPath)>(lib, "IMMDNewPath");
+    auto pBezier3To = bind<decltype(&IMMDBezier3To)>(lib, "IMMDBezier3To");
+    auto pScanLines = bind<decltype(&IMMDScanLines)>(lib, "IMMDScanLines");
+    auto pRoundRectPath = bind<decltype(&IMMDRoundRectPath)>(lib, "IMMDRoundRectPath");
     auto pFill = bind<decltype(&IMMDFill)>(lib, "IMMDFill");
     auto pStroke = bind<decltype(&IMMDStroke)>(lib, "IMMDStroke");
     auto pPush = bind<decltype(&IMMDPushGState)>(lib, "IMMDPushGState");
     auto pPop = bind<decltype(&IMMDPopGState)>(lib, "IMMDPopGState");
+    auto pDotPaint = bind<decltype(&IMMDDotPaint)>(lib, "IMMDDotPaint");
+    auto pGradientFill = bind<decltype(&IMMDGradientFill)>(lib, "IMMDGradientFill");
+    auto pClip = bind<decltype(&IMMDClip)>(lib, "IMMDClip");
+    auto pClearClip = bind<decltype(&IMMDClearClip)>(lib, "IMMDClearClip");
+    auto pPushClip = bind<decltype(&IMMDPushClip)>(lib, "IMMDPushClip");
+    auto pPopClip = bind<decltype(&IMMDPopClip)>(lib, "IMMDPopClip");
+    auto pVoidPushClip = bind<decltype(&IMMDVoidPushClip)>(lib, "IMMDVoidPushClip");
     auto pAlloc = bind<decltype(&IMMDMem_Alloc)>(lib, "IMMDMem_Alloc");
     auto pPutImage = bind<decltype(&IMMDPutImage)>(lib, "IMMDPutImage");
     auto pSetImageTable = bind<decltype(&IMMDSetImageTable)>(lib, "IMMDSetImageTable");
@@ -213,13 +260,19 @@
         if (!(in >> op)) {
             continue;
         }
-        // Numbers left out stay 0, and words after the eighth are ignored. Base 0 also reads a
-        // leading 0 as octal, so 010 gives 8.
-        long v[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-        int n = 0;
+        // All the numbers of the line are kept, because a list has no fixed length; a command
+        // without a list ignores those past its own. Base 0 also reads a leading 0 as octal, so
+        // 010 gives 8.
+        std::vector<long> v;
         std::string word;
-        while (n < 8 && (in >> word)) {
-            v[n++] = std::strtol(word.c_str(), nullptr, 0);   // decimal or 0x hexadecimal
+        while (in >> word) {
+            v.push_back(std::strtol(word.c_str(), nullptr, 0));   // decimal or 0x hexadecimal
+        }
+        // n is the count of numbers given. The padding lets a command read up to v[7] without
+        // looking at n, and a number left out is then 0.
+        const int n = int(v.size());
+        if (n < 8) {
+            v.resize(8, 0);
         }
         if (op != "init" && ctx == 0) {
             std::fprintf(stderr, "immd-host: line %d: no context (init first)\n", lineNumber);
@@ -228,9 +281,7 @@
         unsigned result = 0;
         if (op == "init") {
             if (n < 3) {
-                std::fprintf(stderr, "immd-host: line %d: init WIDTH HEIGHT BANDHEIGHT\n",
-                             lineNumber);
-                return 1;
+                return bad_line(lineNumber, "init WIDTH HEIGHT BANDHEIGHT");
             }
             JobInfo job{};
             job.outputProc = band_callback;
@@ -264,12 +315,38 @@
                          int32_t(v[4]), int32_t(v[5])};
             result = pSetMatrix(&m, ctx);
         } else if (op == "colour") {
-            IMMDColor c{uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]), 255};
+            IMMDColor c = colour_from(v, 0);
             result = pSetColor(&c, uint16_t(n > 3 ? v[3] : 0), ctx);
         } else if (op == "rop") {
             result = pSetLogicalFunc(uint16_t(v[0]), ctx);
         } else if (op == "width") {
             result = pSetLineWidth(int(v[0]), ctx);
+        } else if (op == "dash") {
+            // The library takes the count in 16 bits, so a longer list is refused, not wrapped.
+            if (n < 1 || n - 1 > 0xFFFF) {
+                return bad_line(lineNumber, "dash OFFSET [LENGTH ...]");
+            }
+            // An offset alone passes an empty list with a count of 0.
+            std::vector<int> lengths;
+            for (int i = 1; i < n; ++i) {
+                lengths.push_back(int(v[size_t(i)]));
+            }
+            result = pSetLineDash(lengths.data(), uint16_t(lengths.size()), int(v[0]), ctx);
+        } else if (op == "cap") {
+            if (n < 1) {
+                return bad_line(lineNumber, "cap CODE");
+            }
+            result = pSetLineCap(uint16_t(v[0]), ctx);
+        } else if (op == "join") {
+            if (n < 1) {
+                return bad_line(lineNumber, "join CODE");
+            }
+            result = pSetLineJoin(uint16_t(v[0]), ctx);
+        } else if (op == "miter") {
+            if (n < 1) {
+                return bad_line(lineNumber, "miter LIMIT");
+            }
+            result = pSetMiterLimit(int(v[0]), ctx);
         } else if (op == "reverse") {
             result = pSetReverseSide(ctx);
         } else if (op == "tags") {
@@ -283,6 +360,39 @@
             result = pLinesTo(&p, 1, ctx);
         } else if (op == "closepath") {
             result = pClosePath(ctx);
+        } else if (op == "newpath") {
+            result = pNewPath(ctx);
+        } else if (op == "lines") {
+            // An odd count means half a point. The library's count is a signed 16-bit number.
+            if (n < 2 || n % 2 != 0 || n / 2 > 0x7FFF) {
+                return bad_line(lineNumber, "lines X Y [X Y ...]");
+            }
+            std::vector<IMMDPoint> points = points_from(v, size_t(n / 2));
+            result = pLinesTo(points.data(), short(points.size()), ctx);
+        } else if (op == "curve") {
+            // The call passes no count, so the library could not notice a missing point.
+            if (n < 6) {
+                return bad_line(lineNumber, "curve X1 Y1 X2 Y2 X3 Y3");
+            }
+            std::vector<IMMDPoint> points = points_from(v, 3);
+            result = pBezier3To(points.data(), ctx);
+        } else if (op == "scan") {
+            // The row comes first and each span adds two numbers, so a whole line has an odd count.
+            if (n < 3 || n % 2 == 0 || n / 2 > 0x7FFF) {
+                return bad_line(lineNumber, "scan Y X0 X1 [X0 X1 ...]");
+            }
+            std::vector<IMMDXPoint> spans(size_t(n / 2));
+            for (size_t i = 0; i < spans.size(); ++i) {
+                spans[i].x0 = int32_t(v[i * 2 + 1]);
+                spans[i].x1 = int32_t(v[i * 2 + 2]);
+            }
+            result = pScanLines(spans.data(), int(v[0]), short(spans.size()), ctx);
+        } else if (op == "roundrect") {
+            if (n < 6) {
+                return bad_line(lineNumber, "roundrect X Y W H RX RY");
+            }
+            result = pRoundRectPath(int(v[0]), int(v[1]), int(v[2]), int(v[3]), int(v[4]),
+                                    int(v[5]), ctx);
         } else if (op == "fill") {
             result = pFill(uint16_t(v[0]), ctx);
         } else if (op == "stroke") {
@@ -291,6 +401,35 @@
             result = pPush(ctx);
         } else if (op == "pop") {
             result = pPop(ctx);
+        } else if (op == "dot") {
+            if (n < 2) {
+                return bad_line(lineNumber, "dot X Y");
+            }
+            result = pDotPaint(int(v[0]), int(v[1]), ctx);
+        } else if (op == "gradient") {
+            if (n < 10) {
+                return bad_line(lineNumber, "gradient X0 Y0 R0 G0 B0 X1 Y1 R1 G1 B1 [MODE]");
+            }
+            IMMDPoint from{int32_t(v[0]), int32_t(v[1])};
+            IMMDColor fromColour = colour_from(v, 2);
+            IMMDPoint to{int32_t(v[5]), int32_t(v[6])};
+            IMMDColor toColour = colour_from(v, 7);
+            // The padding ends at v[7], so the optional eleventh number needs its own check.
+            const int mode = n > 10 ? int(v[10]) : 0;
+            result = pGradientFill(&from, &fromColour, &to, &toColour, mode, ctx);
+        } else if (op == "clip") {
+            if (n < 2) {
+                return bad_line(lineNumber, "clip RULE KIND");
+            }
+            result = pClip(uint16_t(v[0]), uint16_t(v[1]), ctx);
+        } else if (op == "clearclip") {
+            result = pClearClip(ctx);
+        } else if (op == "pushclip") {
+            result = pPushClip(ctx);
+        } else if (op == "popclip") {
+            result = pPopClip(ctx);
+        } else if (op == "voidpushclip") {
+            result = pVoidPushClip(ctx);
         } else if (op == "image") {
             // The library takes the pixels: they come from its own allocator.
             const int kind = int(v[0]), w = int(v[1]), h = int(v[2]);
@@ -298,8 +437,7 @@
             // buffer: 16384 * 4 * 16384 is 2^30 bytes, which still fits the int and unsigned
             // arithmetic.
             if ((kind != 24 && kind != 8) || w < 1 || h < 1 || w > 16384 || h > 16384) {
-                std::fprintf(stderr, "immd-host: line %d: image 24|8 W H X Y DW DH\n", lineNumber);
-                return 1;
+                return bad_line(lineNumber, "image 24|8 W H X Y DW DH");
             }
             const int rowBytes = kind == 24 ? w * 4 : w;
             auto* px = static_cast<uint8_t*>(pAlloc(unsigned(rowBytes) * unsigned(h), 1));
